The import fuzz target hardly tests the start row. The text it puts in the box is always a plain number from 0 to 127, so later start rows in a long file and an empty box are not tried. The result only has to lie somewhere inside the file, so a split that begins at the wrong line passes unnoticed.

A start row that names a line of the file should have to give exactly that line, and an empty box should give line 1. The last line and the number just after it should be tried for every file that is read. Existing fuzz inputs must keep their meaning.

The target takes its start row from the second input byte: `l.StartRowText` is `QString::number(startRow >> 1)`. It then calls `DefineImportTable` once and checks the resulting table. The only demand on `table.StartRow` is that it lies between 1 and `state.ImportLineCount`. The next check compares `table.RowCount` with a value computed from `table.StartRow` itself, so it shows that the two agree with each other, not that either agrees with the text in the box.

That leaves two gaps. The first is that the check is too weak: a `DefineImportTable` that ignored the text and always started at line 1 would satisfy every check here. The second is the range of texts. Shifting a byte right by one bit gives at most 127, while `MaxImportLines` is 100000, and the text is always a number. The header describes the start row as the integer in the box, or 1 when the box holds none, and the second half of that sentence is not exercised at all.

A small example shows the weak check. Take control 0x11, which sets Delimited and Comma, second byte 4, and the three lines `a,b`, `c,d` and `e,f`. The text is "2", so the table should start at line 2 and have two rows. If it started at line 1 with three rows instead, the present checks would all accept it, because 1 is in range and 3 - 1 + 1 is 3. With the new check the target expects 2 and aborts on 1.

The range gap shows up with a file of 200 lines. The largest second byte, 255, gives the text "127", so no input can start that file at line 128 or later, and no input can ask for a line past its end. With the new lines the same file is also split with "200", which must give row 200, with "201", which must still land inside the file, and with an empty text, which must give row 1.

The obvious alternative is to widen the header, with a third byte or two that choose a bigger number or a kind of text. I don't want that, because it would shift the file content in every saved input and change what it reproduces. Stealing bits from `control` has the same drawback, since all eight are already in use. Deriving the further texts from `state.ImportLineCount` needs no input bits at all, and it hits the boundary on every file that is read instead of waiting for the engine to find it.

Since the same table checks now have to run for four texts, they belong in a helper beside `Check`. `CheckImportTable` takes the state, the expected start row and a limit on the rows to split. An expected row of 0 means that any line of the file will do. This works well for the number from the second byte: a text of "0" passes 0 by itself, and a number beyond the last line is turned into 0 by the caller. The range check stays in force for all four texts.

I deliberately do not state which line an out-of-range number must become. Clamping to the nearest end is probably what happens, but the header does not promise it, and the present comment asks only for a value in 1..ImportLineCount. The exact comparison therefore applies only where the header is clear: a number that names an existing line, and an empty box. I also leave out negative numbers and words, because I would first have to check how the text is parsed.

Cost matters in a fuzz target. The split from the second byte still covers every row of an accepted table and three rows of a refused one, as it does now. The three further splits stop after `FewRows`, which is 3. Starting at the last line leaves a single row anyway, and the empty box starts at line 1, where splitting up to 100000 rows a second time would slow down exactly the long files. Defining the table three more times per input is the price I accept.

The small files deserve a look. With one line, `ImportLineCount` is 1, so the last line and the empty box both expect row 1, and the number past the end is "2". An empty file never gets this far if the reader refuses it, because the refusal returns first. The line count is at most 100000 when we arrive here, so adding 1 cannot overflow an int.

The existing checks on columns, widths, the column limit and row width keep their conditions and messages. The new comparison gets its own message, so that a wrong line can be told apart from a line outside the file. `std::min` is used without `<algorithm>` being included directly, and since I am touching that expression I include the header. The comments on the header bytes also need correcting, because the second byte no longer determines the only start row. A useful test of the target itself is to make `DefineImportTable` return row 1 regardless of the text and confirm that any file of two lines or more aborts.

@@ -1,10 +1,12 @@
 // Fuzz target of the text import: arbitrary bytes through the reader, then the
 // delimited splitter and the fixed-width widths and cutter, with the split
-// settings taken from the first byte. Checks what the later steps rely on.
+// settings taken from the first two bytes and further start rows taken from the
+// line count. Checks what the later steps rely on.
 #include "ImportUtils.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,41 @@
     }
 }
 
+// Rows split of a table that step 2 refuses, and of the further start rows.
+constexpr int FewRows = 3;
+
+// Defines the table of the current layout and checks it and up to maxRows of its rows.
+// expectedStartRow is the line that the start row text must give; 0 accepts any line of the file.
+void CheckImportTable(const TImportWizardState& state, int expectedStartRow, int maxRows)
+{
+    const TImportTable table = DefineImportTable(state);
+    Check(table.StartRow >= 1 && table.StartRow <= state.ImportLineCount, "start row");
+    Check(expectedStartRow == 0 || table.StartRow == expectedStartRow, "start row differs from its text");
+    Check(table.RowCount == state.ImportLineCount - table.StartRow + 1, "row count");
+    Check(table.ColumnCount <= table.FieldCount, "column count");
+    if (!table.Delimited) {
+        Check(table.ColumnCount <= MaxFixedWidthColumns, "fixed-width capacity");
+        Check(int(table.Widths.size()) == table.ColumnCount, "width list");
+        for (int w : table.Widths)
+            Check(w >= 0, "negative width");
+    }
+    const bool accepted = CheckImportColumnLimit(table).isEmpty();
+    Check(accepted == (table.FieldCount <= MaxImportColumns), "column limit");
+    const int rows = std::min(table.RowCount, accepted ? maxRows : FewRows);
+    for (int r = 1; r <= rows; ++r) {
+        // Every row must split into exactly ColumnCount fields, whether delimited or cut by the
+        // fixed widths.
+        const QStringList fields = ImportRowFields(state, table, r);
+        Check(fields.size() == table.ColumnCount, "row width");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte sets the split options bit by bit and the second byte sets the start row and
-    // qualifier; the remaining bytes are the file.
+    // The first byte sets the split options bit by bit. The second byte sets the qualifier and the
+    // first of the start rows tried below; the remaining bytes are the file.
     if (size < 2)
         return 0;
     const uint8_t control = data[0];
@@ -68,29 +99,19 @@
     l.OtherText = QString(QChar(u'|'));
     l.Consecutive = control & 64;
     l.QualifierIndex = (control >> 7) + (startRow & 1);
-    // startRow 7 gives the text "3". DefineImportTable must bring any value from 0 to 127 into
-    // 1..ImportLineCount, as checked below.
-    l.StartRowText = QString::number(startRow >> 1);
+    // startRow 7 gives the text "3". A number that names a line must give that line; 0 and numbers
+    // past the last line must end up somewhere in 1..ImportLineCount.
+    const int number = startRow >> 1;
+    l.StartRowText = QString::number(number);
+    CheckImportTable(state, number <= state.ImportLineCount ? number : 0, state.ImportLineCount);
 
-    const TImportTable table = DefineImportTable(state);
-    Check(table.StartRow >= 1 && table.StartRow <= state.ImportLineCount, "start row");
-    Check(table.RowCount == state.ImportLineCount - table.StartRow + 1, "row count");
-    Check(table.ColumnCount <= table.FieldCount, "column count");
-    if (!table.Delimited) {
-        Check(table.ColumnCount <= MaxFixedWidthColumns, "fixed-width capacity");
-        Check(int(table.Widths.size()) == table.ColumnCount, "width list");
-        for (int w : table.Widths)
-            Check(w >= 0, "negative width");
-    }
-    const bool accepted = CheckImportColumnLimit(table).isEmpty();
-    Check(accepted == (table.FieldCount <= MaxImportColumns), "column limit");
-    // Every row of a table that step 2 accepts; a few rows of one it refuses.
-    const int rows = accepted ? table.RowCount : std::min(table.RowCount, 3);
-    for (int r = 1; r <= rows; ++r) {
-        // Every row must split into exactly ColumnCount fields, whether delimited or cut by the
-        // fixed widths.
-        const QStringList fields = ImportRowFields(state, table, r);
-        Check(fields.size() == table.ColumnCount, "row width");
-    }
+    // The second byte reaches 127 at most, so the end of the file is tried for every input: the
+    // last line and the number after it. An empty box means line 1.
+    l.StartRowText = QString::number(state.ImportLineCount);
+    CheckImportTable(state, state.ImportLineCount, FewRows);
+    l.StartRowText = QString::number(state.ImportLineCount + 1);
+    CheckImportTable(state, 0, FewRows);
+    l.StartRowText.clear();
+    CheckImportTable(state, 1, FewRows);
     return 0;
 }
